When several source files are hashed side by side, they start in source file order, so a large file near the end can begin late and hash alone while the other file threads sit idle. Start the files with the most blocks first, leaving input numbers unchanged.

`ReadInputsByFile` collects the indexes of the files that have blocks in source file order and passes that list to `ParallelForEach`. When there are fewer threads than files, `ParallelForEach` uses a fixed pool whose workers take the next item from the front of the list. One file's MD5 chain cannot be split, so a file with many blocks that starts last keeps one thread busy after the others have run out of work.

Take two threads and files of 30, 30, 30 and 90 blocks, and assume that every block costs the same. Today the first two files run together, then the third runs beside the 90-block file, and the pass lasts about 120 block times. With the largest file first, one thread takes the 90 blocks while the other takes the three small files, and both finish after about 90. For 10, 10 and 100 blocks the figure drops from about 110 to 100.

I sort only the list of indexes, after the loop has filled `firstinput`. Each input number therefore still comes from the file's position among the source files, and the back end accepts inputs in any order, so the recovery data stays the same. Reordering `sourcefiles` itself would renumber the blocks, which is not acceptable. I compare `BlockCount()` rather than the file size, because the reads and the hand-over to the back end go block by block. A stable sort keeps files with equal counts in their present order, so a set of equally large files starts exactly as it does now.

With at least as many threads as files, each file gets its own thread and the order hardly matters. If several files are unreadable, a different one may be reported first, but with concurrent threads that probably already depends on timing. A test should create a set with a large file placed last, using two file threads and then one, and check that the recovery files are identical.

@@ -49,6 +49,17 @@
   std::vector<std::future<void>> taken;
 };
 
+// Puts the files in the order in which the file threads start them: most
+// blocks first. One file's MD5 chain cannot be shared out, so a large file
+// started last would run on alone while the other threads have nothing left
+// to do. Files with equally many blocks keep their order.
+void SortMostBlocksFirst(std::vector<size_t>& files,
+                         const std::vector<std::unique_ptr<Par2CreatorSourceFile>>& sourcefiles) {
+  std::stable_sort(files.begin(), files.end(), [&sourcefiles](size_t left, size_t right) {
+    return sourcefiles[left]->BlockCount() > sourcefiles[right]->BlockCount();
+  });
+}
+
 }  // namespace
 
 uint32_t Par2Creator::FileReadThreads(bool hashing) const {
@@ -76,6 +87,9 @@
     next += sourcefiles[index]->BlockCount();
     if (sourcefiles[index]->BlockCount() > 0) files.push_back(index);
   }
+  // Only the order of starting changes: the input numbers are settled above,
+  // and the recovery data does not depend on the order of the inputs.
+  SortMostBlocksFirst(files, sourcefiles);
 
   // ParallelForEach runs at most FileReadThreads() tasks at once, so a set of
   // buffers is always free when a task starts.
